Every application start builds the crash reporter's environment on the main thread, and that work allocates memory again for each environment variable and reads each value in full. Make this step cheap even when the environment is large, because it delays start-up. The reporter must still receive the same entries in the same order.

The loop in `start_crash_handler` copies the pointers from `environ` into `env` and leaves out any entry that already sets `k_application_variable`. Its condition evaluates `std::string(k_application_variable) + "="` for each entry, although that text never changes. The variable's name is 33 characters long, which is probably beyond the small-string buffer, so each pass goes to the heap at least once. `std::string_view(*entry)` also measures the whole entry, including a value that may be kilobytes long, when the first few characters usually settle the answer. Finally, `env` starts empty and reallocates as it grows. This runs once per start, so the gain is modest, but it is pure waste on the path to the first window.

The prefix is already at the front of `named`, up to and including its `=`. I can compare each entry against that part with `std::strncmp`, which allocates nothing and stops at the first difference. Building the prefix string once before the loop would remove the repeated allocation, but it would still measure every value. Counting the entries first allows a single `reserve` with room for `named` and the terminating null. I put this in a small helper beside the other start-up helpers, so `start_crash_handler` keeps to the sequence of steps.

Take an environment of 100 entries, none of them the reporter's variable. The present lines build the prefix 100 times and grow the vector repeatedly; the new ones build no prefix and allocate the vector once, for 102 pointers. With `PATH=/usr/bin`, both versions keep the entry, but the comparison now ends at its first character. An inherited `DORVAN_CRASH_REPORTER_APPLICATION=12` is dropped by both, and the new `named` goes in at the end.

An entry shorter than the prefix is safe, because its null terminator counts as a difference. A variable whose name merely begins with the same text is still kept, since the `=` is part of the comparison. The vector only borrows its pointers, so `named` has to outlive the spawn; it stays a local of `start_crash_handler`, and the helper's comment states the requirement. A test should start the reporter with a stale value of the variable already set and check that the reporter sees exactly one entry for it, holding the application's process id.

@@ -206,6 +206,23 @@
   return std::string(path.data(), static_cast<std::size_t>(n));
 }
 
+// This process's environment with `named` ("<variable>=<value>") at its end in
+// place of any entry for the same variable, closed by a null pointer for
+// posix_spawn. It points into `environ` and `named`, which must outlive it.
+auto reporter_environment(const std::string& named) -> std::vector<char*> {
+  const std::size_t prefix = named.find('=') + 1;
+  std::size_t count = 0;
+  while (environ[count] != nullptr) ++count;
+  std::vector<char*> env;
+  env.reserve(count + 2);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, named.c_str(), prefix) != 0) env.push_back(*entry);
+  }
+  env.push_back(const_cast<char*>(named.c_str()));
+  env.push_back(nullptr);
+  return env;
+}
+
 // Stops and reaps a reporter that could not be used.
 void discard_reporter(pid_t pid) {
   kill(pid, SIGKILL);
@@ -404,12 +421,7 @@
   // The environment, and this process named as the reporter's application
   // (follow_application, crash_reporter.h).
   const std::string named = std::string(k_application_variable) + "=" + std::to_string(getpid());
-  std::vector<char*> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!std::string_view(*entry).starts_with(std::string(k_application_variable) + "=")) env.push_back(*entry);
-  }
-  env.push_back(const_cast<char*>(named.c_str()));
-  env.push_back(nullptr);
+  const auto env = reporter_environment(named);
   // The socket listens before the reporter starts, and the reporter takes
   // it over: the start does not wait for the reporter to load. Should it not
   // listen here, the reporter makes it itself.
